The risk summary has to decide again and again whether a position is long or short before it adds an amount. That decision is spelled out separately for nearly every figure and in several styles, and the bond and index family margins sit in a numbered two-dimensional array that only a comment explains. A slip in one copy would quietly skew a single risk figure. Please make the by-side summing read the same way everywhere and give the family sides proper names. This is a restructuring only: the figures that rules read must stay exactly the same doubles.

The summary adds amounts by side in many places, and each place makes the long or short decision for itself. `Build` uses two independent `if` statements for `longValue` and `shortValue`. `BuildMargins` uses `if`/`else if` chains for the product sides, the family sides, the stored market values and the class margins. `AddToSums` compares `p.Direction` with the raw characters '0' and '1' for `futuresNet`, and two lines further down it goes back to `IsLong` and `IsShort`.

All these forms mean the same thing today. `IsLong` tests for '0' and `IsShort` for '1', so no position can satisfy both, and a position with any other direction enters neither sum. The trouble is that a reader has to prove this again for each copy. If someone adds a figure and swaps two names in one of the branches, nothing nearby looks wrong.

The family margins are the hardest part to read. `familySides` is a `double[2][4]`, where the first index picks bond or index and the second picks hedge long, hedge short, speculation long or speculation short. Only the trailing comment on the declaration says so. The accumulation writes to `sides[0]` and `sides[2]` for a long position and to `sides[1]` and `sides[3]` for a short one, and the final formula has to pair the same numbers correctly, twice.

I want the rule stated once. A small file-local `AddBySide` takes the position, the amount and the two sums, and adds to one of them or to neither. It needs two overloads, because some sums are plain doubles while others are `HeldSum`, which also records that a position arrived. The overload for `HeldSum` calls `Add`, so an amount of 0 still marks its side as held, as it does now.

Net figures need a different shape, since they have a single sum with a sign. `NetAmount` returns the amount for a long position, its negative for a short one and 0 for a position without a side. In `AddToSums` it replaces the add and subtract branches of `futuresNet`. Adding a negated double gives the same result as subtracting it, so a long value of 500 followed by a short value of 200 still leaves 300.

The product nets need more care, because `netValue` and `netMargin` are `HeldSum` objects. Adding 0 for a position without a side would mark them as held, which would be a change that a caller could notice. I therefore keep the guard around them, which requires a product id and a long or short direction, and use `NetAmount` only inside it. The cut to a whole amount still comes first: a short value of 10.6 becomes 10 and is added as -10, as before.

For the families I replace the array with a `FamilySides` struct that has four named members. Its `Add` takes a position and distributes `HedgeMargin` and `Margin` by side, and its `Charge` gives the larger hedge side plus the larger speculation side. With hedge sides of 10 and 30 and speculation sides of 50 and 20, the present formula gives 30 + 50 = 80, and `Charge` gives 80 from the same comparisons.

The choice of family has to keep its priority. The present code picks row 0 whenever `bondFutures` is set and row 1 otherwise, so a product with both flags would count as a bond product. Testing `bondFutures` first and `indexFutures` in an `else if` preserves that order. The two product lists probably never overlap, but I would rather not depend on it.

The margin figures also select positions by a side number, where 1 is long and 2 is short. The expression `side == 1 ? IsLong(p) : IsShort(p)` appears in the futures, option and pool option figures. I move it into `IsOnSide`. It treats every number other than 1 as short, just as the expression does, which is safe because each of the three uses handles side 3 separately.

The pool option figure ends with a three-way branch over which sides are held. `LargerHeld` takes that over: with both sides held it returns the larger sum, and otherwise the sum of the side that is held. An underlying with 40 long and 70 short charges 70, and another with only 20 long charges 20, so the total remains 90. When neither side is held it returns the untouched 0 of the second sum, and adding that does not alter the total.

I keep the held test and do not simply take the larger of the two sums. The results would differ if a lone side had a negative sum: a single long sum of -5 adds -5 today, while a comparison with an absent side's 0 would add 0. Negative margins are unlikely, but a restructuring is not the place to settle that question.

Another option would be to put these operations on the group structs themselves, for example as a pair type holding a long and a short sum. That would rename fields such as `sideLong` and `storedLongValue`, which are probably read by the rule code, and would spread a local clean-up over several files. Free functions in the unnamed namespace leave every stored field where it is, so callers such as the ones that use `FuturesMargin`, `OptionMargin` and `PoolOptionMargin` are not affected.

Exactness matters more here than brevity, because floating-point sums depend on the order of the additions. I therefore keep the loops as they are and leave each amount at its present point in the walk. The product's and the account's stored market values still receive one addition per position, and the charged class margins are still added only when `chargedByExchange` is set. Nothing is summed first and distributed afterwards.

A test should compare doubles exactly, without a tolerance, on an account that mixes long and short positions in bond futures, index futures and options. It should include a position whose direction is neither '0' nor '1' and check that the sums by side and their `held` marks ignore it, while `TotalMarketValue` still counts its value. A zero-margin position that still marks its side as held, and a pool with an underlying held on one side only, would cover the remaining cases where a careless rewrite could go wrong.

@@ -28,6 +28,60 @@
 bool IsLong(const PositionInfo& p) { return p.Direction == '0'; }
 bool IsShort(const PositionInfo& p) { return p.Direction == '1'; }
 double Larger(double x, double y) { return x >= y ? x : y; }
+
+using HeldSum = VirtualAccountRiskSummary::HeldSum;
+
+// The sums by side all go through the functions below. A position whose direction is neither long
+// nor short has no side and leaves such sums as they are.
+void AddBySide(const PositionInfo& p, double amount, double& longSum, double& shortSum) {
+  if (IsLong(p)) {
+    longSum += amount;
+  } else if (IsShort(p)) {
+    shortSum += amount;
+  }
+}
+
+// The same for sums that tell whether a position came: an amount of 0 marks its side as held too.
+void AddBySide(const PositionInfo& p, double amount, HeldSum& longSum, HeldSum& shortSum) {
+  if (IsLong(p)) {
+    longSum.Add(amount);
+  } else if (IsShort(p)) {
+    shortSum.Add(amount);
+  }
+}
+
+// The amount as a net sum takes it: unchanged for a long position, negated for a short one, and 0
+// for a position without a side.
+double NetAmount(const PositionInfo& p, double amount) {
+  if (IsLong(p)) return amount;
+  return IsShort(p) ? -amount : 0;
+}
+
+// Whether the position is on side 1, long, or side 2, short, as the margin figures number them.
+// Side 3 is no single side, so callers handle it before they ask.
+bool IsOnSide(const PositionInfo& p, int side) { return side == 1 ? IsLong(p) : IsShort(p); }
+
+// The larger of two sides, where an absent side is passed over and not compared as a 0.
+double LargerHeld(const HeldSum& x, const HeldSum& y) {
+  if (x.held && y.held) return Larger(x.sum, y.sum);
+  return x.held ? x.sum : y.sum;
+}
+
+// The margins of one CFFEX futures family that is charged as a whole.
+struct FamilySides {
+  double hedgeLong = 0;
+  double hedgeShort = 0;
+  double speculationLong = 0;
+  double speculationShort = 0;
+
+  void Add(const PositionInfo& p) {
+    AddBySide(p, p.HedgeMargin, hedgeLong, hedgeShort);
+    AddBySide(p, p.Margin, speculationLong, speculationShort);
+  }
+  // Hedge and speculation margins are netted apart, each charging its larger side. Hedge sides of
+  // 10 and 30 with speculation sides of 50 and 20 give 30 + 50 = 80.
+  double Charge() const { return Larger(hedgeLong, hedgeShort) + Larger(speculationLong, speculationShort); }
+};
 
 // One of a family's product ids; first letters are compared first, as this
 // runs for every product of every evaluation.
@@ -283,8 +337,7 @@
     group.volume += p.Volume;
     group.marketValue += p.MarketValue;
     group.margin += facts.margin;
-    if (IsLong(p)) group.longValue += p.MarketValue;
-    if (IsShort(p)) group.shortValue += p.MarketValue;
+    AddBySide(p, p.MarketValue, group.longValue, group.shortValue);
   }
   SortByKey(m_instrumentOrder, m_instruments, m_instrumentKeys);
 }
@@ -301,7 +354,8 @@
   m_storedLongValue = 0;
   m_storedShortValue = 0;
   m_unknownToStore = 0;
-  double familySides[2][4] = {};  // bond, index: hedge long, hedge short, speculation long, speculation short
+  FamilySides bondSides;
+  FamilySides indexSides;
   for (size_t at = 0; at < m_positions.size(); ++at) {
     PositionFacts& facts = m_positions[at];
     const PositionInfo& p = *facts.position;
@@ -323,28 +377,17 @@
     // position.
     TakeExchange(product.first < 0, facts.link, product.exchangeUniform, product.exchange);
     Chain(product, static_cast<int>(at), m_positions, &PositionFacts::nextInProduct);
-    if (IsLong(p)) {
-      product.sideLong.Add(facts.margin);
-    } else if (IsShort(p)) {
-      product.sideShort.Add(facts.margin);
-    }
+    AddBySide(p, facts.margin, product.sideLong, product.sideShort);
     m_totalMarketValue += p.MarketValue;
     if (facts.stored == nullptr) ++m_unknownToStore;
-    if (product.bondFutures || product.indexFutures) {
-      double* sides = familySides[product.bondFutures ? 0 : 1];
-      if (IsLong(p)) {
-        sides[0] += p.HedgeMargin;
-        sides[2] += p.Margin;
-      } else if (IsShort(p)) {
-        sides[1] += p.HedgeMargin;
-        sides[3] += p.Margin;
-      }
-    }
-  }
-  // Hedge and speculation margins are netted apart, each charging its larger side. Hedge sides of
-  // 10 and 30 with speculation sides of 50 and 20 give 30 + 50 = 80.
-  m_bondFamilyMargin = Larger(familySides[0][0], familySides[0][1]) + Larger(familySides[0][2], familySides[0][3]);
-  m_indexFamilyMargin = Larger(familySides[1][0], familySides[1][1]) + Larger(familySides[1][2], familySides[1][3]);
+    if (product.bondFutures) {
+      bondSides.Add(p);
+    } else if (product.indexFutures) {
+      indexSides.Add(p);
+    }
+  }
+  m_bondFamilyMargin = bondSides.Charge();
+  m_indexFamilyMargin = indexSides.Charge();
 
   // The netting needs every position's group complete.
   for (size_t at = 0; at < m_positions.size(); ++at) {
@@ -390,34 +433,22 @@
     if (facts.stored != nullptr) {
       const bool futures = facts.stored->IsFutures();
       if (futures) {
-        if (IsLong(p)) {
-          product.storedLongValue += p.MarketValue;
-          m_storedLongValue += p.MarketValue;
-        } else if (IsShort(p)) {
-          product.storedShortValue += p.MarketValue;
-          m_storedShortValue += p.MarketValue;
-        }
+        AddBySide(p, p.MarketValue, product.storedLongValue, product.storedShortValue);
+        AddBySide(p, p.MarketValue, m_storedLongValue, m_storedShortValue);
       }
       // These class margins go by the stored instrument, so a position unknown to the store enters
       // none of them.
       ClassMargins& margins = futures ? product.futures : product.options;
-      if (IsLong(p)) {
-        margins.longSum += facts.margin;
-        if (facts.chargedByExchange) margins.chargedLong += facts.margin;
-      } else if (IsShort(p)) {
-        margins.shortSum += facts.margin;
-        if (facts.chargedByExchange) margins.chargedShort += facts.margin;
-      }
+      AddBySide(p, facts.margin, margins.longSum, margins.shortSum);
+      if (facts.chargedByExchange) AddBySide(p, facts.margin, margins.chargedLong, margins.chargedShort);
     }
     if (p.ProductID[0] != '\0' && (IsLong(p) || IsShort(p))) {
       if (facts.stored != nullptr && facts.stored->IsFutures()) {
         // Each position is cut to a whole amount before it is added, so two values of 10.6 make
         // 20, not 21. Cutting the total instead would change the figures.
-        const double value = std::trunc(p.MarketValue);
-        product.netValue.Add(IsLong(p) ? value : -value);
+        product.netValue.Add(NetAmount(p, std::trunc(p.MarketValue)));
       }
-      const double margin = std::trunc(facts.margin);
-      product.netMargin.Add(IsLong(p) ? margin : -margin);
+      product.netMargin.Add(NetAmount(p, std::trunc(facts.margin)));
     }
   }
   SortByKey(m_productOrder, m_products, m_productKeys);
@@ -508,24 +539,16 @@
   const PositionInfo& p = *facts.position;
   if (!options) sums.marketValue += p.MarketValue;
   if (facts.link == nullptr || facts.link->IsFutures() == options) return;
-  if (!options) {
-    if (p.Direction == '0') {
-      sums.futuresNet += p.MarketValue;
-    } else if (p.Direction == '1') {
-      sums.futuresNet -= p.MarketValue;
-    }
-  }
+  if (!options) sums.futuresNet += NetAmount(p, p.MarketValue);
   const double margin = facts.margin;
-  if (IsLong(p)) sums.longMargin.Add(margin);
-  if (IsShort(p)) sums.shortMargin.Add(margin);
+  AddBySide(p, margin, sums.longMargin, sums.shortMargin);
   // Positions split by CloseTodayExchange into one unnetted sum or separate long and short sums.
   // For futures, the first leaves out only what CZCE netting removed and the second only what INE
   // netting removed; for options, either removal keeps the position out of both.
   if (!p.CloseTodayExchange) {
     if (!facts.nettedOnCzce && !(options && facts.nettedOnIne)) sums.unnetted.Add(margin);
   } else if (!facts.nettedOnIne && !(options && facts.nettedOnCzce)) {
-    if (IsLong(p)) sums.closeLong.Add(margin);
-    if (IsShort(p)) sums.closeShort.Add(margin);
+    AddBySide(p, margin, sums.closeLong, sums.closeShort);
   }
   if (!facts.nettedOnCzce && !facts.nettedOnIne) sums.netted += margin;
 }
@@ -562,7 +585,7 @@
     if (bond && !includeBondFutures) continue;
     if (pool != nullptr && !pool->ContainsFuturesItem(p.InstrumentID, p.ProductID)) continue;
     if (side != 3) {
-      if (side == 1 ? IsLong(p) : IsShort(p)) sum += facts.margin;
+      if (IsOnSide(p, side)) sum += facts.margin;
       continue;
     }
     // The family's charge comes with its first position.
@@ -591,7 +614,7 @@
   for (const PositionFacts& facts : m_positions) {
     if (facts.stored == nullptr || facts.stored->IsFutures()) continue;
     const PositionInfo& p = *facts.position;
-    if (side == 3 ? facts.chargedByExchange : (side == 1 ? IsLong(p) : IsShort(p))) sum += facts.margin;
+    if (side == 3 ? facts.chargedByExchange : IsOnSide(p, side)) sum += facts.margin;
   }
   return sum;
 }
@@ -607,18 +630,14 @@
     if (facts.stored == nullptr || facts.stored->IsFutures()) continue;
     if (!pool.ContainsOptionItem(p.InstrumentID, p.ProductID)) continue;
     if (side != 3) {
-      if (side == 1 ? IsLong(p) : IsShort(p)) sum += facts.margin;
+      if (IsOnSide(p, side)) sum += facts.margin;
       continue;
     }
     // Exchange netting comes first; the comparison of sides per underlying then works only on what
     // is still charged.
     if (!facts.chargedByExchange) continue;
     PoolSides& sides = m_poolSides[static_cast<size_t>(facts.underlying)];
-    if (IsLong(p)) {
-      sides.longSide.Add(facts.margin);
-    } else if (IsShort(p)) {
-      sides.shortSide.Add(facts.margin);
-    }
+    AddBySide(p, facts.margin, sides.longSide, sides.shortSide);
   }
   if (side != 3) return sum;
   // Going through the underlyings by id adds the amounts in the same order whatever the order of
@@ -626,14 +645,8 @@
   for (int index : m_underlyingOrder) {
     const PoolSides& sides = m_poolSides[static_cast<size_t>(index)];
     // Each underlying charges its larger side: 40 long and 70 short on one, with 20 long alone on
-    // another, give 70 + 20 = 90. The held marks keep an absent side from being compared as a 0.
-    if (sides.longSide.held && sides.shortSide.held) {
-      sum += Larger(sides.longSide.sum, sides.shortSide.sum);
-    } else if (sides.longSide.held) {
-      sum += sides.longSide.sum;
-    } else if (sides.shortSide.held) {
-      sum += sides.shortSide.sum;
-    }
+    // another, give 70 + 20 = 90.
+    sum += LargerHeld(sides.longSide, sides.shortSide);
   }
   return sum;
 }
